Idle notification does not always follow its contract, which promises one callback per request once the bus is ready to suspend the device. A request submitted while the device is already in a low-power state gets its callback straight away, and the return to D0 then completes it although the driver never had a useful chance to suspend. A request submitted while the previous callback is still running may get no callback. Hold the callback until the device is back in D0, keep that request pending across the resume, and serve a request submitted during a running callback.

The contract in usb.h says that the idle callback is called once, at PASSIVE_LEVEL, when the bus is ready to suspend the device. The driver then requests D2, and the idle request completes with STATUS_SUCCESS when the device returns to D0 after that. So the sequence is callback, suspension, resume, completion. The present code follows it when a request arrives in D0 and no earlier callback is running, but it has no notion of a request whose callback is still to come.

The first gap is a request submitted in a low-power state. submitIdle stores the request and idleInfo and, if idleWorkQueued is 0, queues the work item at once, without looking at suspendedByPower. idleWorkRoutine checks only idleRequest and removed. The driver is therefore asked to suspend a device that is already suspended. When the device returns to D0, processPower calls completeIdle, which takes whatever request is pending.

Take a concrete case. The device is in D2, so suspendedByPower is true, and the driver submits an idle request. Today the callback runs while the device is still in D2, and the next D0 request completes the idle request with STATUS_SUCCESS. In the new behaviour nothing is called in D2, the request survives the resume, and the callback runs once the device is in D0. A later D2 and D0 then complete the request as the contract describes.

The second gap is a lost callback. idleWorkRoutine copies idleInfo once, calls the callback and only afterwards decrements idleWorkQueued. Suppose the callback for request A is still running when A completes and the driver submits request B. The compare_exchange_strong in submitIdle expects 0 but finds 1, so it queues nothing. The routine has already made its only copy, so it returns and the counter drops to 0. B stays pending without a callback. The comment about a queued item serving the new request holds only if the item has not yet read the request.

The same window can also produce two callbacks for one request. submitIdle stores B under the mutex but touches the counter after releasing it. A work item left from A can read B in between, call its callback and set the counter back to 0. The exchange then succeeds and a second item is queued for B. Both faults come from the counter and the request not being changed under the same lock.

What I need is a record of whether the pending request has had its callback. Port has no field for that, but idleInfo can carry the answer. submitIdle already refuses a null IdleCallback, so a non-null one can mean that the callback is still owed. If the routine empties idleInfo as it takes the callback, an empty record beside a pending request means that the callback has been made. No new state is required, and a new submission simply overwrites idleInfo.

With that in place, the callback may be made when a request is pending, the port is not removed, idleInfo still holds a callback and suspendedByPower is false. I test this in one helper shared by the submission, the resume and the work routine, so that they cannot disagree. Claiming the work item also happens under the mutex: idleWorkQueued goes from 0 to 1 only if the callback is ready and no item is outstanding. The actual ExQueueWorkItem call stays outside the mutex, as it is today.

The routine becomes a loop. Each pass takes the mutex; if no callback is ready, it sets idleWorkQueued to 0 and returns, otherwise it empties idleInfo and makes the call without the mutex. A request submitted during the callback sees 1, queues nothing, and is found on the next pass. One submitted after the counter is 0 claims the item itself. As the final check and the reset share one critical section, no request can fall between them. In the example above, B now gets exactly one callback after A's returns.

I considered letting submitIdle queue a second item when the first is busy. That does not work with a single idleWork record in the port, because it would be initialised again while the first use may still be queued. Refusing B with STATUS_DEVICE_BUSY would also be wrong, since usb.h reserves that answer for a second request while one is pending, and A has already completed. Looping in the routine keeps the existing rule of at most one item per port.

On the resume, processPower still calls completeIdle first. completeIdle now leaves a request alone if its callback is owed and completes it otherwise, so the ordinary cycle ends as before. Afterwards processPower tries to claim the work item for a held request. If a completion routine submits a new idle request from inside completeIdle, that submission may claim the item itself, and the later attempt then finds either a busy counter or no owed callback. Neither case queues the item twice.

suspendedByPower now decides something on the worker thread, so processPower has to write it under the mutex. I keep its position before the call to the device's suspend, so anything running during that call sees the same value as today. The mutex is not held across the device call, because usb_function.h promises that devices are never called under a lock the driver can see. One narrow window remains: a request submitted from another thread between clearing the flag and completeIdle can get its callback and be completed by that same resume. That can happen today as well, and I accept it.

Removal needs no new path. A held request is an ordinary pending request, so cancelling or removing the device should end it as it does now. The helper also tests removed, so the loop makes no further callback once the port is gone. A held callback keeps idleWorkQueued at 0, so unplug has no work item to wait for in that case.

The lifetime of the port deserves care, because unplug frees it after seeing idleWorkQueued at 0. unplug reads the counter with the mutex held, and the routine now resets it with the mutex held, as its last use of the port. The lock guard refers to the bus's mutex and not to the port, so releasing it afterwards is safe. On the submitting side, the counter is already 1 when the mutex is released, so the port cannot disappear before the item is queued.

Tests should pin down three sequences. An idle request submitted in D2 sees no callback until D0, is still pending after that D0, and completes with STATUS_SUCCESS after a further D2 and D0. A request submitted while a callback is blocked gets exactly one callback after the block ends. The normal cycle from D0 still gives one callback and one completion. A held request that is cancelled, or whose device is removed, should also end without its callback ever being called.

@@ -7,6 +7,38 @@
 #include "platform/power.h"
 
 namespace platform::usb {
+
+namespace {
+
+// Whether the pending idle request is still waiting for its callback (mutex held). idleInfo holds
+// the callback only until idleWorkRoutine takes it, so an empty record beside a pending request
+// means that the callback has been made.
+bool idleCallbackOwedLocked(const Port* p) {
+    return p->idleRequest && !p->removed && p->idleInfo.IdleCallback;
+}
+
+// Whether that callback may be made now (mutex held). It asks the driver to suspend the device, so
+// it is held back while the device is in a low-power state.
+bool idleCallbackReadyLocked(const Port* p) {
+    return idleCallbackOwedLocked(p) && !p->suspendedByPower;
+}
+
+// Claims the port's work item when a callback is ready (mutex held). True: the caller must call
+// queueIdleWork once it has released the mutex. False also when an item is already queued or
+// running: it looks for a ready callback again before it ends.
+bool claimIdleWorkLocked(Port* p) {
+    if (!idleCallbackReadyLocked(p) || p->idleWorkQueued.load() != 0) return false;
+    p->idleWorkQueued = 1;
+    return true;
+}
+
+// Queues the claimed work item. The claim keeps unplug from freeing the port meanwhile.
+void queueIdleWork(Port* p) {
+    ExInitializeWorkItem(&p->idleWork, &UsbBus::Impl::idleWorkRoutine, p);
+    ExQueueWorkItem(&p->idleWork, DelayedWorkQueue);
+}
+
+}  // namespace
 
 // Only raises the flag and wakes the service thread at once (due 0); the removal itself happens
 // later on that thread, which is why removePort checks that the port still exists.
@@ -115,13 +147,27 @@
         // The device is told only when the state crosses between D0 and a low-power state: going
         // from D2 to D3 updates power without a second suspend call.
         if (suspend != wasSuspended) {
-            p->suspendedByPower = suspend;
+            {
+                // The idle work item reads the flag on its own thread.
+                std::lock_guard lock(mutex);
+                p->suspendedByPower = suspend;
+            }
             p->device->suspend(suspend);
         }
         PoSetPowerState(p->pdo, DevicePowerState, stack->Parameters.Power.State);
         // A pending idle request ends with success only on the return to D0 from suspension, as
         // its contract in usb.h says.
-        if (wasSuspended && !suspend) completeIdle(p, STATUS_SUCCESS);
+        if (wasSuspended && !suspend) {
+            completeIdle(p, STATUS_SUCCESS);
+            // A request submitted during the suspension is still pending: the device can be
+            // suspended again from now on, so its callback is due.
+            bool queueWork = false;
+            {
+                std::lock_guard lock(mutex);
+                queueWork = claimIdleWorkLocked(p);
+            }
+            if (queueWork) queueIdleWork(p);
+        }
     }
     // Every power request, including ones not handled above, completes with success.
     finish(r, STATUS_SUCCESS, USBD_STATUS_SUCCESS);
@@ -131,9 +177,12 @@
     Request* idleReq = nullptr;
     {
         std::lock_guard lock(mutex);
+        // A request whose callback has not been made yet stays pending: the driver has not been
+        // asked to suspend the device for it, so this resume is not the one it waits for.
         // takeLocked fails when the idle request's cancel routine is already running; that routine
         // then completes it.
-        if (p->idleRequest && takeLocked(p->idleRequest)) idleReq = p->idleRequest;
+        if (p->idleRequest && !idleCallbackOwedLocked(p) && takeLocked(p->idleRequest))
+            idleReq = p->idleRequest;
     }
     if (idleReq) finish(idleReq, status, USBD_STATUS_SUCCESS);
 }
@@ -146,6 +195,7 @@
     r->kind = Kind::Idle;
     r->ioctl = IOCTL_INTERNAL_USB_SUBMIT_IDLE_NOTIFICATION;
     r->due = kNever;
+    bool queueWork = false;
     {
         std::lock_guard lock(mutex);
         if (p->removed) {
@@ -166,40 +216,44 @@
         } else {
             p->idleRequest = r;
             p->idleInfo = *info;
+            // Claimed under the same lock that publishes the request, so a work item that is
+            // about to end either sees this request or leaves the claim to it.
+            queueWork = claimIdleWorkLocked(p);
         }
     }
     if (!r) {
         CompleteAtDispatch(irp);
         return STATUS_PENDING;
     }
-    // The device has a single function, so the bus is ready to suspend it at once. A work
-    // item still queued from an earlier request serves this one (it reads the request when
-    // it runs); the item is never queued twice.
-    int expected = 0;
-    // The counter goes from 0 to 1 here and back to 0 when the routine ends, so at most one work
-    // item per port exists and unplug can wait for it.
-    if (p->idleWorkQueued.compare_exchange_strong(expected, 1)) {
-        ExInitializeWorkItem(&p->idleWork, &Impl::idleWorkRoutine, p);
-        ExQueueWorkItem(&p->idleWork, DelayedWorkQueue);
-    }
+    // The device has a single function, so in D0 the bus is ready to suspend it at once; in a
+    // low-power state the callback waits for processPower to see the return to D0. A work item
+    // still queued or running from an earlier request serves this one; the item is never queued
+    // twice.
+    if (queueWork) queueIdleWork(p);
     return STATUS_PENDING;
 }
 
+// Makes every callback that is ready, one after the other: a request submitted while a callback
+// runs finds the item claimed and relies on the next pass here.
 void UsbBus::Impl::idleWorkRoutine(PVOID context) {
     auto* p = static_cast<Port*>(context);
-    USB_IDLE_CALLBACK_INFO info{};
-    bool call = false;
-    {
-        std::lock_guard lock(p->bus->mutex);
-        // Copied under the mutex, but the callback runs without it, so the driver may submit
-        // requests from inside the callback.
-        if (p->idleRequest && !p->removed) {
+    for (;;) {
+        USB_IDLE_CALLBACK_INFO info{};
+        {
+            std::lock_guard lock(p->bus->mutex);
+            if (!idleCallbackReadyLocked(p)) {
+                // The claim is given up under the mutex and is the last use of the port, which
+                // unplug may free as soon as it sees 0.
+                p->idleWorkQueued = 0;
+                return;
+            }
+            // Taken out under the mutex, so that each request gets its callback once. The
+            // callback runs without the mutex, so the driver may submit requests from inside it.
             info = p->idleInfo;
-            call = true;
-        }
-    }
-    if (call) info.IdleCallback(info.IdleContext);
-    p->idleWorkQueued--;
+            p->idleInfo = {};
+        }
+        info.IdleCallback(info.IdleContext);
+    }
 }
 
 DEVICE_OBJECT* UsbBus::plugIn(UsbFunction& device) {
@@ -280,7 +334,9 @@
         // Requests whose cancel routine is running finish on their own; wait for them.
         impl_->idle.wait_for(lock, std::chrono::seconds(5), [&] { return p->pending == 0; });
         // A queued idle work item still holds the Port pointer, so the port is not freed until it
-        // has run; the mutex is released between checks so the routine can take it.
+        // has run; the mutex is released between checks so the routine can take it. The port is
+        // removed by now, so the routine starts no further callback, and a callback held back by
+        // a low-power state has no work item to wait for.
         while (p->idleWorkQueued.load() != 0) {
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
